The graphics terminal tests can judge a screen on incomplete output. The fixture treats one short pause as the end of the output, so on a busy machine a check may see only part of a screen, and the rest turns up in the next check. If the output never settles, nothing says so. The check for the second picture's number also accepts a digit that belongs to a control sequence. Make the tests judge complete output, report output that does not settle, look for that number among the displayed characters, and confirm that the kitty image arrives whole.

The weak point is how `Take` decides that the terminal has settled. It flushes the page, then wakes every 20 ms and compares `Got` with the copy from the previous round. It may stop from the fourth round on, and one equal pair is enough. The `i > 2` condition only sets a minimum duration of about 80 ms. The actual evidence of silence is a single interval of 20 ms between two samples.

That interval is measured by the wrong thread. `Take` runs on the test thread, while the bytes reach `Got` only when the `Reader` thread is scheduled, reads from `Master` and gets the lock. If `Reader` is held up for a little over 20 ms, `Got` does not change, although bytes are waiting in the pseudo-terminal. `Take` cannot tell a starved reader from a silent front end.

Suppose a screen is longer than the 4096 bytes of `Buf`. The first 4096 bytes are in `Got` at the third sample, and `Reader` does not run again before the fourth. At the fourth sample `Got == Last` holds and `i` is 3, so `Take` returns 4096 bytes and the remainder goes to the following call. A search for text that must be present then fails for no good reason. A search for text that must be absent, such as the one for `Picture` in `Next`, can pass on a piece that never had the chance to contain it.

The loop has a second gap at its other end. After 100 rounds, about two seconds, it simply finishes, and the function returns whatever is there as if it had settled. A check that fails afterwards points at the missing text and not at the real cause.

The simplest repair would be a longer sleep or a demand for several equal samples. That makes the error rarer but leaves the judgement with the thread that cannot see the pseudo-terminal. I prefer to let `Reader` judge, because its `poll` call already knows the answer. When `poll` returns 0, the descriptor had nothing to read for the whole timeout. A reader that is not scheduled produces no such result, so its delay can no longer pass for silence.

So `Reader` now separates the outcomes of `poll`. A negative result is retried and counts for nothing. A result of 0 increments `Empty_Polls` under `Mu` and notifies `Polled`. When bytes arrive, they are appended and `Empty_Polls` goes back to 0 under the same lock. `Take` resets the counter after its flush and waits until it reaches `Quiet_Polls`, which is 5. With `Poll_Ms` at 20, a quiet terminal costs about 100 ms per call, close to the present minimum.

In the example above, the delayed reader adds no empty polls, so `Take` keeps waiting. When `Reader` runs again, `poll` reports the remaining bytes, they join the first 4096, and the count starts from 0. `Take` returns only after five empty polls in a row, with both pieces in one string. It also swaps `Got` out under the lock with which it saw the final count, so no bytes can slip in between the decision and the swap.

One race deserves a look. A `poll` that has just timed out before the flush may increment the counter after `Take` has reset it. That gives one empty poll too many, which is harmless: the next `poll` finds the flushed bytes and the count returns to 0. This is also why I want several empty polls and not one, since the kernel may need a moment to pass bytes from the slave side to the master side.

I considered two more exact ways to find the end of the output. A marker written to `Slave` after the flush would work if the front end always writes on the calling thread, which is probable but is something I would rather not build into the fixture. Comparing with `Tty_Bytes_Written` is no better, because bytes sent through `Tty_Write` are left out of that count. Empty polls need no such assumption beyond what the tests already make.

The wait gets a limit of ten seconds, and `EXPECT_TRUE(Settled)` reports when it expires. The failure is not fatal, because `Take` returns a string and the `ASSERT_` macros only work in functions that return void. The bytes received so far are still returned, so the checks after it can add their own detail.

Complete output does not help a check that looks at the wrong bytes. `Next.find('2')` is meant to find the changed digit of the picture's name, but it searches the raw output. For `"\x1b[2;12H "`, a cursor movement followed by a space, it finds the `2` of the row number and passes although no digit is displayed. I add a helper `Printed` that leaves out CSI sequences, APC strings, charset selections and control characters. It turns that input into a single space, and the search then fails as it should. The comment above the check says that the name's digit is among the cells sent, so the real output still has to contain it.

The kitty test needs a check for the end of the image. It currently looks for the start of the command and for the PNG signature in base64, and both sit at the beginning, so a truncated image satisfies them. The graphics protocol closes each command with ESC and a backslash. I therefore take the last `\x1b_G` in `Shown` and require that terminator after it. This does not depend on the number of chunks the front end uses.

`Printed` is now part of what the tests rely on, so it gets a small test of its own with fixed strings. One input mixes a cursor position, a colour, a charset selection, an APC string and line ends around the letters `A` and `B`, and must give `AB`. The other is the cursor movement from above. I do not add a test that writes with deliberate pauses, because it would depend on the scheduler again, which is exactly the dependence I want to remove.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -19,6 +21,31 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The characters among Bytes that a terminal displays: CSI sequences, APC
+// strings, charset selections and control characters are left out.
+std::string Printed(const std::string& Bytes) {
+  std::string Out;
+  std::size_t I = 0;
+  while (I < Bytes.size()) {
+    const unsigned char Ch = static_cast<unsigned char>(Bytes[I++]);
+    if (Ch != 0x1b) {
+      if (Ch >= ' ' && Ch != 0x7f) Out += static_cast<char>(Ch);
+      continue;
+    }
+    const char Kind = I < Bytes.size() ? Bytes[I++] : '\0';
+    if (Kind == '[') {  // CSI: up to its final byte
+      while (I < Bytes.size() && (Bytes[I] < '@' || Bytes[I] > '~')) ++I;
+      ++I;
+    } else if (Kind == '_') {  // APC: up to ESC and a backslash
+      const std::size_t End = Bytes.find("\x1b\\", I);
+      I = End == std::string::npos ? Bytes.size() : End + 2;
+    } else if (Kind == '(' || Kind == ')') {  // charset: one more byte
+      ++I;
+    }
+  }
+  return Out;
+}
 
 class Gfx_Terminal : public ::testing::Test {
  protected:
@@ -33,11 +60,19 @@
       char Buf[4096];
       while (!Stop) {
         pollfd P{Master, POLLIN, 0};
-        if (poll(&P, 1, 20) <= 0) continue;
+        const int Ready = poll(&P, 1, Poll_Ms);
+        if (Ready < 0) continue;
+        if (Ready == 0) {
+          std::lock_guard<std::mutex> L(Mu);
+          ++Empty_Polls;
+          Polled.notify_all();
+          continue;
+        }
         const ssize_t N = read(Master, Buf, sizeof Buf);
         if (N <= 0) continue;
         std::lock_guard<std::mutex> L(Mu);
         Got.append(Buf, static_cast<std::size_t>(N));
+        Empty_Polls = 0;
       }
     });
     char Here[4096];
@@ -62,17 +97,16 @@
       EXPECT_EQ(chdir(Old_Dir.c_str()), 0);
     }
   }
-  // What the terminal received since the last call, after it settled.
+  // What the terminal received since the last call, after it settled: the
+  // reader itself found nothing to read Quiet_Polls times in a row, so a
+  // reader that is late is not taken for a silent front end.
   std::string Take() {
     plat::Page_Flush(true);
-    std::string Last;
-    for (int i = 0; i < 100; ++i) {
-      usleep(20000);
-      std::lock_guard<std::mutex> L(Mu);
-      if (Got == Last && i > 2) break;
-      Last = Got;
-    }
-    std::lock_guard<std::mutex> L(Mu);
+    std::unique_lock<std::mutex> L(Mu);
+    Empty_Polls = 0;
+    const bool Settled = Polled.wait_for(L, std::chrono::seconds(10),
+                                         [this] { return Empty_Polls >= Quiet_Polls; });
+    EXPECT_TRUE(Settled) << "the terminal output did not settle";
     std::string Out;
     Out.swap(Got);
     return Out;
@@ -86,6 +120,10 @@
   std::atomic<bool> Stop{false};
   std::mutex Mu;
   std::string Got;
+  static constexpr int Poll_Ms = 20;
+  static constexpr int Quiet_Polls = 5;
+  int Empty_Polls = 0;  // polls in a row without a byte (under Mu, like Got)
+  std::condition_variable Polled;
 };
 
 TEST_F(Gfx_Terminal, Text_Rendering_Then_Back_To_The_Page) {
@@ -104,7 +142,7 @@
   // picture and the name's digit).
   plat::Gfx_Clear(plat::Gfx_Clear_Screen);
   const std::string Next = Take();
-  EXPECT_NE(Next.find('2'), std::string::npos);
+  EXPECT_NE(Printed(Next).find('2'), std::string::npos);
   EXPECT_EQ(Next.find("Picture"), std::string::npos);
   EXPECT_TRUE(Exists("GFX0002.PNG"));
   // Back to text: the whole page is painted again.
@@ -123,9 +161,19 @@
   const std::string Shown = Take();
   EXPECT_NE(Shown.find("\x1b_Ga=T,f=100,i=1"), std::string::npos);
   EXPECT_NE(Shown.find("iVBORw0KGgo"), std::string::npos);  // the PNG signature in base64
+  // The image came to its end: the last graphics command is closed.
+  const std::size_t Last_Command = Shown.rfind("\x1b_G");
+  ASSERT_NE(Last_Command, std::string::npos);
+  EXPECT_NE(Shown.find("\x1b\\", Last_Command), std::string::npos);
   EXPECT_NE(Shown.find("Picture: GFX0001.PNG"), std::string::npos);
   plat::Gfx_Set_Mode(plat::Gfx_Mode_Default);
   EXPECT_NE(Take().find("\x1b_Ga=d"), std::string::npos);
 }
 
+TEST(Gfx_Terminal_Printed, Leaves_Out_Control_Sequences) {
+  EXPECT_EQ(Printed("\x1b[2;12H\x1b[0;32mA\x1b(B\x1b_Ga=d,i=2\x1b\\B\r\n"), "AB");
+  // The digits of a cursor movement are not on the screen.
+  EXPECT_EQ(Printed("\x1b[2;12H "), " ");
+}
+
 }  // namespace
